Reading one player's current item takes several Apple Events in a row, and each may wait its full 0.65 s. A player that turns slow or stops answering partway can therefore hold the caller for almost four seconds, although the result is then little more than a title. Please put one overall limit of about two seconds on a read. The values an item cannot do without must keep their full waiting time. Whatever the limit leaves no time for should count as unanswered, with today's fallbacks, even for a player that is merely slow. Single gets, sets and commands keep their present timeout.

The timeout in this code belongs to a single event. ScriptPlayer::send passes eventTimeout, which is 0.65 s, to the Apple Events service, and get, which goes through send, inherits that wait. This is right for one question, but a read is a series of questions, and nothing adds their waits together.

In readMusic the series is state, name, the identity, duration, position and artist, so six events. In readVLC it is name, playing, path, duration and current time, plus a second question for the path inside identity when the first gave none. Both therefore have a ceiling of six waits of 0.65 s, or 3.9 s. A missing duration, position or artist does not end the read, so a player that hangs after the first answers is asked again and again, each time at full price.

The other methods matter less. command and set send one event each, and the callers that use them or get directly ask for one thing at a time. The header promises at most 0.65 s per event, and I want that promise to stay literally true. The limit therefore belongs to the read and not to send in general.

The first idea is to lower eventTimeout, but that punishes single commands and the essential values for a problem that only arises from the sum. The second idea is to stop a read after its first empty result. That does not work either, because get returns the same empty optional for a timeout, for an error reply and for a reply without a value. A track that simply has no artist would then look like a hung player, and a path that is absent for good reason would cost the duration. Elapsed time separates a slow player from an incomplete answer without any guessing.

So a read gets a deadline. A small class, Reading, takes the process id and notes the end time when it is made, and each of its get calls waits for the smaller of eventTimeout and the time left. The private send and the public get have fixed signatures in the header, so a timeout cannot be passed through them. I move their bodies into two local functions, deliver and ask, which take the process id and the timeout. The members then call these with eventTimeout, and addressing, return id, transaction id and error handling exist in one place.

The budget is three full waits, 1.95 s. The number follows from the order of the questions. In readMusic the state, the title and the identity come first, and without any of them there is no item. In readVLC the title and the playing flag decide that, and the path comes third. Two full waits before the third question use 1.3 s and leave 0.65 s, so the first three questions keep the time they have today. A smaller budget could make an item vanish that appears now, while this one can only affect the values that already have a fallback.

Take a player that answers each of the first three events of readMusic after 0.5 s and then hangs, with the clock at 100.0 at the start. Today the three answers take 1.5 s, then duration, position and artist each wait 0.65 s, and the read returns at 103.45. With the budget the end is 101.95. The duration question starts at 101.5 and waits 0.45 s, and the other two are not sent. The read returns at 101.95 with the same item: a raw duration of 0, an elapsed time of 0 and the default subtitle.

A player that is slow but alive pays something. With 0.3 s per answer, six answers take 1.8 s, and the last one starts with 0.45 s left, so the item is complete as before. With 0.4 s per answer, the position question starts after 1.6 s with 0.35 s left and fails, and the artist is not asked at all. Today that read takes 2.4 s and is complete, whereas with the budget it ends at 1.95 s with an elapsed time of 0 and the default subtitle. I accept this, because any fixed limit has such a boundary and these are the existing fallbacks for unanswered values.

The budget does not help every hang. If the first three answers of readMusic come at once and the player then stops, the three remaining waits are 1.95 s both before and after. The gain comes when the early answers are slow too, and in readVLC, where a hang right after the playing flag costs four waits today, 2.6 s, and is cut to 1.95 s.

When almost nothing is left, sending is pointless, since a reply could hardly arrive within a few milliseconds. A transport that rounds its timeout might even treat such a value in a special way, though that is only a guess. Below shortestWait, 0.05 s, Reading returns an empty optional without sending. This also covers a negative remainder when an event overruns its timeout.

For the time I use the service clock's mediaTime, which is monotonic and which tests can replace with a manual clock. The clock pointer in the services may be null, as the Apple Events pointer may be. In that case each event just gets eventTimeout, which is the present behaviour, so a setup without a clock keeps working.

identity is public and callers use it alone, so I leave its signature and body as they are. In readMusic it is still called without arguments and asks one event through the ordinary get. As the third event it starts no later than 1.3 s and ends within 1.95 s, so it needs no special route. I state that in a comment, because reordering the questions would break the argument.

readVLC needs more care, because identity with an absent path sends its own event, and there that is the sixth one. I ask for the path again through the Reading and pass identity the path it should use, or the title when there is still none. Identity already falls back to the title as its key, so a stream titled "Song" still gives "vlc:Song:Song", and a second answer of "/a/b.mp3" still gives "vlc:/a/b.mp3:Song". The local file keeps coming from the first path answer only, so no result changes there. If the budget is gone by then, the second question is skipped and the title serves as the key, just as when both questions go unanswered today.

A test should use a fake service that advances a manual clock by a chosen delay and records each timeout. It should pin the 0.5 s example with its timeout of about 0.45 s and exactly four events sent. It should also check a complete item at 0.3 s per answer and a timeout of 0.65 s throughout when the clock stands still or is missing. Finally, readVLC with a path that is always absent should send the path question twice and give the title-based identity, and a lone set should still receive 0.65 s.

@@ -1,10 +1,11 @@
 /*
  * Talks to one scriptable player by Apple Events: a property is named by an object specifier, put
  * into a get or set event and sent to the application's process, and the reply is unpacked into a
- * plain value. get, set and command share send, which turns a missing service, a failed send and
+ * plain value. get, set and command share deliver, which turns a missing service, a failed send and
  * an error reply into the same empty result. read chooses the Music or the VLC path and builds a
- * MediaItem from several separate round trips, so its values are not one atomic snapshot. Nothing
- * is remembered between calls; the player is asked again.
+ * MediaItem from several separate round trips, so its values are not one atomic snapshot. Those
+ * round trips share one time budget; what it leaves no time for counts as unanswered. Nothing is
+ * remembered between calls; the player is asked again.
  */
 #include "players/ScriptPlayer.h"
 
@@ -14,6 +15,8 @@
 #include "players/DesktopTimeline.h"
 #include "players/LocalFile.h"
 
+#include <algorithm>
+
 using platform::AppleEventDescriptor;
 using platform::FourCharCode;
 
@@ -21,6 +24,11 @@
 
 // A player that has not answered in this time is treated as not answering at all.
 constexpr platform::Seconds eventTimeout{0.65};
+// The events of one read together wait no longer than this. It is three full waits, so the values
+// an item cannot do without, which are asked first, always get theirs.
+constexpr platform::Seconds readBudget = 3 * eventTimeout;
+// With less than this left no event is sent: the reply could hardly arrive in time.
+constexpr platform::Seconds shortestWait{0.05};
 // The reply carries both the value and the error number, so without waiting for it get would have
 // nothing to return and set could not tell success from failure.
 constexpr std::uint32_t sendOptions =
@@ -65,6 +73,77 @@
     const auto* error = reply.field(platform::keyword::errorNumber);
     return error && error->int32Value().value_or(0) != 0;
 }
+
+// Sends the event to the process and waits at most the timeout for its reply.
+std::optional<AppleEventDescriptor> deliver(platform::AppleEvent event, pid_t target,
+                                            platform::Seconds timeout) {
+    auto* events = platform::services().appleEvents;
+    if (!events)
+        return std::nullopt;
+    // Addressing by process id reaches this very instance, even if another process has the same
+    // bundle identifier.
+    event.target = target;
+    // By Apple Event convention, -1 asks for a generated return ID and 0 means the event belongs
+    // to no transaction.
+    event.returnID = -1;
+    event.transactionID = 0;
+    auto reply = events->send(event, sendOptions, timeout);
+    if (!reply || reportsError(*reply))
+        return std::nullopt;
+    return reply;
+}
+
+// Asks the process for one property with a get event.
+std::optional<AppleEventDescriptor> ask(pid_t target, FourCharCode code,
+                                        const std::optional<AppleEventDescriptor>& container,
+                                        platform::Seconds timeout) {
+    platform::AppleEvent event;
+    event.eventClass = coreSuite;
+    event.eventID = getData;
+    event.parameters.setField(platform::keyword::directObject,
+                              ScriptPlayer::property(code, container));
+    auto reply = deliver(std::move(event), target, timeout);
+    if (!reply)
+        return std::nullopt;
+    // A player may answer without an error and still give no value; that is reported as absent
+    // too.
+    const auto* value = reply->field(platform::keyword::directObject);
+    if (!value)
+        return std::nullopt;
+    // The pointer leads into the reply, which is destroyed on return, so the descriptor is handed
+    // out as a copy.
+    return *value;
+}
+
+// The questions of one read. Its budget starts to run when it is made.
+class Reading {
+public:
+    explicit Reading(pid_t target)
+        : target_(target), clock_(platform::services().clock),
+          end_(clock_ ? clock_->mediaTime() + readBudget.count() : 0) {}
+
+    // Like ScriptPlayer::get, but absent without asking once the budget is used up.
+    std::optional<AppleEventDescriptor>
+    get(FourCharCode code,
+        const std::optional<AppleEventDescriptor>& container = std::nullopt) const {
+        platform::Seconds timeout = nextTimeout();
+        if (timeout < shortestWait)
+            return std::nullopt;
+        return ask(target_, code, container, timeout);
+    }
+
+private:
+    platform::Seconds nextTimeout() const {
+        // Without a clock only the limit of the single event holds.
+        if (!clock_)
+            return eventTimeout;
+        return std::min(eventTimeout, platform::Seconds(end_ - clock_->mediaTime()));
+    }
+
+    pid_t target_;
+    platform::Clock* clock_;
+    double end_; // on the clock's media time
+};
 
 std::optional<std::string> text(const std::optional<AppleEventDescriptor>& value) {
     return value ? value->stringValue() : std::nullopt;
@@ -125,39 +204,12 @@
 }
 
 std::optional<AppleEventDescriptor> ScriptPlayer::send(platform::AppleEvent event) const {
-    auto* events = platform::services().appleEvents;
-    if (!events)
-        return std::nullopt;
-    // Addressing by process id reaches this very instance, even if another process has the same
-    // bundle identifier.
-    event.target = application.pid;
-    // By Apple Event convention, -1 asks for a generated return ID and 0 means the event belongs
-    // to no transaction.
-    event.returnID = -1;
-    event.transactionID = 0;
-    auto reply = events->send(event, sendOptions, eventTimeout);
-    if (!reply || reportsError(*reply))
-        return std::nullopt;
-    return reply;
+    return deliver(std::move(event), application.pid, eventTimeout);
 }
 
 std::optional<AppleEventDescriptor>
 ScriptPlayer::get(FourCharCode code, const std::optional<AppleEventDescriptor>& container) const {
-    platform::AppleEvent event;
-    event.eventClass = coreSuite;
-    event.eventID = getData;
-    event.parameters.setField(platform::keyword::directObject, property(code, container));
-    auto reply = send(std::move(event));
-    if (!reply)
-        return std::nullopt;
-    // A player may answer without an error and still give no value; that is reported as absent
-    // too.
-    const auto* value = reply->field(platform::keyword::directObject);
-    if (!value)
-        return std::nullopt;
-    // The pointer leads into the reply, which is destroyed on return, so the descriptor is handed
-    // out as a copy.
-    return *value;
+    return ask(application.pid, code, container, eventTimeout);
 }
 
 bool ScriptPlayer::command(FourCharCode eventClass, FourCharCode eventID) const {
@@ -214,9 +266,10 @@
 }
 
 std::optional<MediaItem> ScriptPlayer::readMusic() const {
+    const Reading reading{application.pid};
     // Asked first, so a stopped player costs a single event. An absent state differs from both
     // codes and also ends the read.
-    auto stateValue = get(music::state);
+    auto stateValue = reading.get(music::state);
     auto state = stateValue ? stateValue->enumCodeValue() : std::nullopt;
     // Stopped (or any other state) shows nothing.
     if (state != music::playing && state != music::paused)
@@ -224,17 +277,19 @@
     // Just a reference, resolved by the player at each get; if the track changes between two
     // reads, the later ones describe the new track.
     auto track = property(music::currentTrack);
-    auto title = text(get(music::name, track));
+    auto title = text(reading.get(music::name, track));
     if (!title || title->empty())
         return std::nullopt;
+    // Sends one event with its own full wait. As the third of the read it still ends within the
+    // budget.
     auto id = identity();
     if (!id)
         return std::nullopt;
-    double rawDuration = number(get(music::duration, track));
+    double rawDuration = number(reading.get(music::duration, track));
     // The position belongs to the application, not to the track, hence no container.
-    double elapsed = number(get(music::position));
+    double elapsed = number(reading.get(music::position));
     // A track without an artist shows the player's name; an empty artist stays empty.
-    std::string subtitle = text(get(music::artist, track)).value_or("Apple Music");
+    std::string subtitle = text(reading.get(music::artist, track)).value_or("Apple Music");
     if (!application.bundleIdentifier)
         return std::nullopt;
     return item(*id, *application.bundleIdentifier, *title, subtitle, rawDuration, elapsed,
@@ -242,21 +297,24 @@
 }
 
 std::optional<MediaItem> ScriptPlayer::readVLC() const {
-    auto title = text(get(vlc::name));
+    const Reading reading{application.pid};
+    auto title = text(reading.get(vlc::name));
     if (!title || title->empty())
         return std::nullopt;
-    auto playingValue = get(vlc::playing);
+    auto playingValue = reading.get(vlc::playing);
     if (!playingValue)
         return std::nullopt;
     // No answer at all ended the read above; an answer that is not a boolean counts as not
     // playing.
     bool playing = playingValue->booleanValue().value_or(false);
-    auto path = text(get(vlc::path));
-    double rawDuration = number(get(vlc::duration));
-    double elapsed = number(get(vlc::currentTime));
-    // Passing what was already read saves round trips and keeps the identity in step with the
-    // title shown. An absent path is asked for once more inside.
-    auto id = identity(title, path);
+    auto path = text(reading.get(vlc::path));
+    double rawDuration = number(reading.get(vlc::duration));
+    double elapsed = number(reading.get(vlc::currentTime));
+    // An absent path is asked for once more if time is left; that answer serves the identity only.
+    auto key = path ? path : text(reading.get(vlc::path));
+    // Given both arguments, identity sends no event of its own, so it stays in step with the title
+    // shown and inside the budget. Without a path the title is the key, as identity would choose.
+    auto id = identity(title, key ? key : title);
     if (!id)
         return std::nullopt;
     auto localFile = path ? LocalFile::readableFileURL(*path) : std::nullopt;
